varnok always writes every 8M file of a game. When one disk of a set turns out bad, or a run stops at the third file, the user has to write the whole set again. Please add an option `-o` that takes the letters of the files to create, in either case: `BD` for B and D, `B-D` for a run, `C-` for C and every file after it. Malformed letters, or a letter the game does not reach, should end the run with an error before any output is created. The usage text should describe the option. Runs without `-o` should convert as they do now.

The output loop in `main` runs `i` from 0 up to `units`, opens `names[i]` with `razida::open_w`, copies one 8M unit and closes the file. The `names` vector is filled by another loop over the same range. Nothing between the command line and these two loops lets the user ask for less than the whole game. The only options are `n` and `p`, as the string `"np"` passed to `razida::getopt` shows.

That matters because of how the tool is used. The usage text itself describes writing to drive B with a pause after each file, so each 8M file may go to its own disk. If the second disk of three is unreadable later, the only remedy today is to write all three again. The same applies when a run ends partway, because `open_w` and `bwrite_full` end the program on a failure and the next run starts again at A.

A user could try to get around this by converting only the input pieces that belong to the wanted file, renamed to start at 1. That gives the wrong result. The output would be called A instead of B, and its extension would probably be wrong too, since `layout::extension_for` picks it from the game size in Mbit. The selection therefore has to happen after the whole set has been measured, with the letter and the extension still taken from the full game.

I add `-o` with an argument, so the option string becomes `"no:p"`. The library scanner already supports a letter followed by a colon and leaves the argument in `razida::optarg`. If the argument is missing, the scanner returns `'?'`, which goes to the existing `default` branch and ends in `ShowOptions()`. That needs no new code.

For the syntax, I want both uses to be short to type. Replacing one bad disk needs a single letter or a few letters. Continuing after a failure needs a form meaning from here to the end, and the user should not have to know the last letter for that. So `BD` names two files, `B-D` names a run, and `C-` at the end of the argument names C and everything after it. Upper and lower case are both accepted, because the usage example types its prefixes in lower case, while the file names always get the letter from `layout::image_letter`.

The argument is parsed while the options are scanned, when the number of units is not known yet. I therefore keep two pieces of state. `CHOSEN` is a `std::bitset` of `layout::kMaxImageFiles` bits for the letters named outright, and `OPEN_FROM` is the index from which all further files are wanted. The open form also sets the bit of its own letter, so an empty `CHOSEN` can only mean that `-o` was not given. An alternative is to keep the string and parse it once `units` is known, but then a typing mistake would be reported only after every piece had been opened and measured.

`choose_files` rejects anything outside that syntax with one message that quotes the whole argument. I quote the argument and not the single offending character, because arguments arrive as UTF-8 and one byte of a longer character would print badly. The rejected cases include an empty argument, a digit, a lone `-`, a descending run such as `C-A`, and a chain such as `A-C-E`. Giving `-o` twice adds the two selections together, which follows naturally from setting bits.

`units_to_write` turns this state into a list of unit indices in ascending order once `units` is known. A letter named outright that lies past the end of the game is an error, not something to skip quietly: the user expects a file that cannot exist and has probably given the wrong prefix. The open form never reaches past `units`, so only its first letter has to exist. The resulting list is never empty, because `main` has already refused a game of 0 Mb by then.

Take a 24M game, which has three units. With `-o b`, the present scanner does not know the letter, so the run ends with the usage text and exit status 1. With the new lines, bit 1 of `CHOSEN` is set, the list is just 1, and `names` holds one entry, the name ending in `B.018`. The loop runs once with `i` equal to 1, so `fe_offset_of_unit_half` is asked for the half-blocks of unit 1, just as it is for the second file of a full run. With `-o d`, index 3 is not below 3, and the run ends with a message that names `D` and gives `C` as the last file.

Take a 40M game with `-o C- -p` as a second case. `CHOSEN` has bit 2 set, `OPEN_FROM` is 2, and the list is 2, 3, 4. The pause condition compares the position in this list with its length, so the tool waits after C and after D but not after E. The present test against `units - 1` would still be right here, but it would be wrong for `-o BD`, where it would ask for a key after D although no file follows. Counting by position in the list fixes that.

`names` is built from the list, so `check_outputs` and `warn_if_folder_prefix` see exactly the files this run will create. That is the right scope, since a file that is not going to be opened cannot overwrite an input. The list is also computed before `check_outputs`, so a letter the game does not have is refused before any output exists.

One later use of `names` would break silently. The warning about a stale file 'A' with an earlier extension passes `names[0]` as the file that should have been read, and with `-o b` that would be B. I build the name of 'A' directly instead. In a full run this is the same string, so the warning text does not change. I still give the warning when A is left out, because the stale file would mislead a later reading of the set either way. The left-over check uses `units` and not the selection, so it stays correct as it stands.

The usage text changes in three spots: the synopsis, the option list and a second example that recreates one file. A check that compares the whole usage output has to be brought into line with this, which I accept because an undocumented option would be of little use. The order of the existing option lines stays the same.

Tests should pin down that each file written with `-o` is byte for byte the same as the file with the same letter from a full run, both with and without `-n`. They should also check that the files left out are neither created nor modified. Further cases are lower-case letters, `B-D`, `C-`, a repeated letter, and two `-o` options together. Each malformed form and a letter past the end should give exit status 1 with no output created. Finally, a run with `-p` and `-o BD` should pause exactly once.

@@ -1,7 +1,9 @@
 // varnok: converts an FE piece set (prefix.1, prefix.2, ...) into MGD2 image
-// files of one 8M unit each, undoing the interlace unless -n is given.
+// files of one 8M unit each, undoing the interlace unless -n is given. With
+// -o only the image files of the given letters are written.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +34,33 @@
 // The game size in whole Mbit.
 long long SIZE = 0;
 
+// The output files that -o names, by index (0 for 'A'); none without -o,
+// which stands for all of them.
+std::bitset<layout::kMaxImageFiles> CHOSEN;
+
+// The index from which -o asks for every further file ("C-"), whatever the
+// size of the game; kMaxImageFiles when it does not.
+int OPEN_FROM = layout::kMaxImageFiles;
+
 [[noreturn]] void ShowOptions() {
   platform::put(stderr,
                 "\nVARNOK v1.0  SEGA Flying Eagle / Double Pro Fighter to MGD2 converter\n");
   platform::put(stderr, "\t\twritten by Quorlin\n\n");
-  platform::put(stderr, "Usage : VARNOK -[np] {in-file-prefix} {output-file-prefix}\n\n");
+  platform::put(stderr,
+                "Usage : VARNOK -[np] [-o letters] {in-file-prefix} {output-file-prefix}\n\n");
   platform::put(stderr,
                 "  The input-file can be any size in FE format with a total size of\n"
                 "8M/16M/24M/32M/40M...\n\nOptions:\n"
                 "  -n : Non-interlaced format (most FE format >= 16M is interlaced)\n"
-                "  -p : PAUSE after each 8M file is created\n\nExample:\n\n"
+                "  -p : PAUSE after each 8M file is created\n"
+                "  -o : Create ONLY the 8M files with these letters: BD for B and D, B-D for\n"
+                "       B to D, C- for C and every file after it\n\nExample:\n\n"
                 "\tVARNOK -p c:\\temp\\thor b:\\md24017\n\n"
                 "   will convert c:\\temp\\thor.1, c:\\temp\\thor.2, .. into MD24017A.018,\n"
                 "MD24017B.018 and MD24017C.018 on drive B with pause after each file is\n"
-                "written.\n  ");
+                "written.\n\n"
+                "\tVARNOK -o b c:\\temp\\thor b:\\md24017\n\n"
+                "   will create MD24017B.018 of the same game and no other file.\n  ");
   std::exit(1);
 }
 
@@ -74,6 +89,63 @@
   std::exit(1);
 }
 
+// The index (0 for 'A') of the image file that `letter` names, in upper or
+// lower case; -1 when it names none.
+int letter_index(char letter) {
+  for (int i = 0; i < layout::kMaxImageFiles; ++i) {
+    const char upper = layout::image_letter(i);
+    if (letter == upper || letter == upper - 'A' + 'a') return i;
+  }
+  return -1;
+}
+
+// Adds the files named by the argument of one -o to the choice: single
+// letters, runs ("B-D") and, at the end, a letter with all that follow it
+// ("C-"). Anything else ends the program, before any file is looked at.
+void choose_files(const char* letters) {
+  const char* at = letters;
+  bool valid = *at != '\0';
+  while (valid && *at != '\0') {
+    const int first = letter_index(*at++);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (*at == '\0') {
+        OPEN_FROM = std::min(OPEN_FROM, first);
+      } else {
+        last = letter_index(*at++);
+      }
+    }
+    valid = first >= 0 && last >= first;
+    for (int i = first; valid && i <= last; ++i) CHOSEN.set(static_cast<std::size_t>(i));
+  }
+  if (!valid) {
+    platform::print(stderr,
+                    "Error: option -o takes letters from A to Z, such as BD, B-D or C-, not '%s'\n",
+                    letters);
+    std::exit(1);
+  }
+}
+
+// The units to write of a game of `units` units, in order: all of them, or
+// those that -o asks for. A letter named there that the game does not reach
+// ends the program.
+std::vector<long long> units_to_write(long long units) {
+  const int open_from = CHOSEN.none() ? 0 : OPEN_FROM;
+  std::vector<long long> selected;
+  for (int i = 0; i < layout::kMaxImageFiles; ++i) {
+    const bool named = CHOSEN.test(static_cast<std::size_t>(i));
+    if (named && i >= units) {
+      platform::print(stderr,
+                      "Error: option -o names file '%c', but the last file of this game is '%c'\n",
+                      layout::image_letter(i), layout::image_letter(static_cast<int>(units - 1)));
+      std::exit(1);
+    }
+    if (named || (i >= open_from && i < units)) selected.push_back(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,10 +154,13 @@
   int INTERLACE = 1;
   int PAUSE = 0;
   int option;
-  while ((option = razida::getopt(argc, argv, "np")) != -1) {
+  while ((option = razida::getopt(argc, argv, "no:p")) != -1) {
     switch (option) {
       case 'n':
         INTERLACE = 0;
+        break;
+      case 'o':
+        choose_files(razida::optarg);
         break;
       case 'p':
         PAUSE = 1;
@@ -177,9 +252,13 @@
   files.inputs.resize(infile.size());
   std::transform(infile.begin(), infile.end(), files.inputs.begin(),
                  [](const In_file& piece) { return piece.info.id; });
+  // Only the files this run writes are named: names[n] is that of unit
+  // selected[n].
+  const std::vector<long long> selected = units_to_write(units);
   std::vector<std::string> names;
-  for (long long i = 0; i < units; ++i) {
-    names.push_back(layout::image_name(out_prefix, layout::image_letter(static_cast<int>(i)), ext));
+  for (const long long unit : selected) {
+    names.push_back(
+        layout::image_name(out_prefix, layout::image_letter(static_cast<int>(unit)), ext));
   }
   razida::warn_if_folder_prefix(out_prefix.c_str(), "files", names);
   razida::check_outputs(names, files.inputs);
@@ -187,8 +266,9 @@
   // Output files, one 8M unit each.
   // Aligned, so that the kernel copies it at full speed wherever the stack is.
   alignas(64) std::array<unsigned char, layout::kHalfBlock> buf;
-  for (long long i = 0; i < units; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
+  for (std::size_t n = 0; n < selected.size(); ++n) {
+    const long long i = selected[n];
+    const std::string& name = names[n];
     const platform::Handle out = razida::open_w(name.c_str(), &files);
     platform::print(stdout, "Writing '%s'...", name.c_str());
     for (int j = 0; j < layout::kHalvesPerUnit; ++j) {
@@ -198,7 +278,7 @@
     }
     razida::close_w(out, name.c_str());
     platform::print(stdout, " finished!\n");
-    if (i != units - 1) razida::wait(PAUSE);
+    if (n + 1 != selected.size()) razida::wait(PAUSE);
   }
 
   for (const In_file& piece : infile) platform::close(piece.id);
@@ -210,12 +290,14 @@
         layout::image_name(out_prefix, layout::image_letter(static_cast<int>(units)), ext).c_str());
   }
   // tildra finds the extension by trying it on the file 'A', in a fixed
-  // order: a file 'A' of an earlier extension would be read instead.
+  // order: a file 'A' of an earlier extension would be read instead. That
+  // spoils the whole set, so it is told also when -o left 'A' out.
+  const std::string first_name = layout::image_name(out_prefix, layout::image_letter(0), ext);
   for (const char* candidate : layout::kExtensionCandidates) {
     if (ext == candidate) break;
     razida::warn_if_read_instead(
         layout::image_name(out_prefix, layout::image_letter(0), candidate).c_str(),
-        names[0].c_str());
+        first_name.c_str());
   }
   razida::finish();
 }
